The screen collection tests say that input goes to the current screen only, but they prove this mainly for button events. No test shows that a gesture reaches any screen. The tests with a screen in the background, or with a current screen that is not active, try buttons alone. A mistake in touch or gesture routing could therefore pass unseen. Please cover all three kinds of input while a screen winds down, beneath a pop-up, after going back from it and during an orientation change, and follow one screen from coming up to winding down. Existing checks must stay.

The collection has three input entry points: `OnButtonEvent`, `OnTouchEvent` and `OnGestureEvent`. They are separate functions, so each can go wrong without the others. The checks at the places I care about mostly use the first. In the pop-up test, a `ButtonEvent(0)` is offered while `A` lies beneath `P`, and the test expects `false` and no `A.Button`. In the orientation test, `B` would consume the button but must not be offered it. Touch and gesture events are not tried in either situation.

The gesture is the weakest case because `OnGestureEvent` returns nothing. A boolean check can show that a button or a touch was consumed, but a gesture leaves no answer to read. The only evidence is what the handler recorded. The recording handlers of the test kit already write `Button`, `Touch` and `Gesture` with the screen's letter in front, so that evidence is in the shared `calls` list and only needs to be compared.

I want one way to ask the question that serves all three kinds. `OfferInput` sends one button, one touch and one gesture event to a collection and returns the calls they cause. `InputOf` builds the list expected when a given screen receives all three. With `P` current, the expected result is `P.Button`, `P.Touch`, `P.Gesture`. One equality check then covers two things: the right screen got every event, and no other screen got any.

The alternative is to repeat three event variables and three `Count` checks per screen at each place. That is long, and it only catches the screens somebody remembers to count. Comparing the whole list also catches a call from a screen nobody thought of. I also considered using the boolean answers with `consume` set, as the orientation test does, but that cannot cover gestures.

`OfferInput` must not clear `calls`. The winding-down test counts `C.Deactivated` after the point where I offer input, and the pop-up test counts `A.Activate` later on. Clearing inside the helper would quietly narrow what those counts cover. So it remembers the size of the list before the events and returns only the entries after that. If the list holds five entries and three events arrive, the caller gets the last three and `calls` holds eight.

Take the pop-up test as an example. Today the single button goes to `P`, the answer is `false`, and `Count("A.Button")` is 0. If `OnGestureEvent` wrongly went to the background screens too, those checks would still hold, because they never send a gesture. With the new check the result would contain an extra `A.Gesture`, which differs from `InputOf('P')`, so the test fails and prints both lists. `A` has `consume` set there and `P` has not, so this also shows that an event `P` declines does not fall through to `A`. After going back, the same question must give `InputOf('A')`, because `A` never stopped and should take input again.

The winding-down case in the default navigator is similar. `B` is current and `C` is still in the background after a `Process`, because its deactivation is held. The expected list is `InputOf('B')`. In the orientation test the current screen `B` is not active, so the expected list is empty, and this also rules out input going to `A` as the screen that was shown before.

None of these follows a single screen through its stages, so I add a test for that with only `A`. Before any activation there is no current screen and the result is empty. With `activateDone` false, `A` is current but not yet in `StateActive`, and the result must still be empty. Once the handler reports done and a `Process` has run, `A` must receive all three events. After `Deactivate(0)` with `deactivateDone` false, the collection is still active but `A` must receive nothing. The screen class states that it passes input on only while fully active, so these expectations follow its contract.

For the stage where `A` is coming up, I assert that the state is not `StateActive` instead of naming the exact intermediate state. What matters for input is that the screen is not fully active, and the test should not depend on which step the state machine has reached. I use `ASSERT` for these preconditions, because an empty result would prove little if `A` were not current or had already finished winding down.

The remaining risk is that a handler is told about one event more than once, or that the screen handles gestures differently from touches. The exact comparison would expose either, which is the purpose. The boolean checks already there remain as they are, since they pin down the return values and the new ones pin down the recipients. Only the tests change, and the standard headers in use are enough.

@@ -33,6 +33,27 @@
             new GUI::cKP3GUIScreenCollectionNavigator()));
     }
 
+    // Offers the collection one button, one touch and one gesture event, in that order, and returns
+    // the handler calls they cause. The shared list is not cleared, so counts taken later in a test
+    // still cover what came before.
+    Calls OfferInput(TestCollection& c)
+    {
+        const int before = static_cast<int>(calls.size());
+        GUI::sButtonEventData button = GUITest::ButtonEvent(0);
+        GUI::sTouchEventData touch;
+        GUI::sGestureData gesture;
+        c.OnButtonEvent(button);
+        c.OnTouchEvent(touch);
+        c.OnGestureEvent(gesture);
+        return Calls(calls.begin() + before, calls.end());
+    }
+    // What OfferInput returns when the named screen, and no other, gets all three events.
+    static Calls InputOf(char name)
+    {
+        const std::string tag = std::string(1, name) + ".";
+        return {tag + "Button", tag + "Touch", tag + "Gesture"};
+    }
+
     Calls calls;
 };
 
@@ -61,6 +82,8 @@
     EXPECT_EQ(c.GetActiveScreenNum(), 2);
     c.Process(0.1f);
     EXPECT_EQ(TestCollection::Names(c.m_Background), "C") << "still winding down";
+    // C is still processed in the background, but the input is B's alone.
+    EXPECT_EQ(OfferInput(c), InputOf('B'));
     c.Handler('C').deactivateDone = true;
     c.Process(0.1f);
     EXPECT_EQ(TestCollection::Names(c.m_Background), "");
@@ -198,6 +221,32 @@
     c.Handler('A').consume = true;
     EXPECT_TRUE(c.OnButtonEvent(button));
     EXPECT_TRUE(c.OnTouchEvent(touch));
+}
+
+// One screen followed from coming up to winding down: it gets input only in
+// between, while it is fully active.
+TEST_F(GUIScreenCollectionTest, InputReachesAScreenOnlyWhileFullyActive)
+{
+    TestCollection c("A", &calls);
+    EXPECT_EQ(OfferInput(c), Calls{}) << "no current screen";
+
+    // A is the current screen from here on, but its handler holds it in its activation.
+    c.Handler('A').activateDone = false;
+    c.Activate("A", 0);
+    ASSERT_EQ(c.GetCurrentScreen(), c.Screen('A'));
+    ASSERT_NE(c.Screen('A')->GetState(), cGUIScreen::StateActive);
+    EXPECT_EQ(OfferInput(c), Calls{}) << "still coming up";
+
+    c.Handler('A').activateDone = true;
+    c.Process(0.1f);
+    ASSERT_EQ(c.Screen('A')->GetState(), cGUIScreen::StateActive);
+    EXPECT_EQ(OfferInput(c), InputOf('A'));
+
+    // The collection stays active while A winds down, yet there is nobody left to take input.
+    c.Handler('A').deactivateDone = false;
+    c.Deactivate(0);
+    ASSERT_TRUE(c.IsActive());
+    EXPECT_EQ(OfferInput(c), Calls{}) << "winding down";
 }
 
 TEST_F(GUIScreenCollectionTest, DeactivateWindsDownToIdle)
@@ -255,6 +304,8 @@
     // inactive screen gets no input.
     c->Handler('B').consume = true;
     EXPECT_FALSE(c->OnButtonEvent(button));
+    // The same for touches and gestures, and nothing goes to A as the screen shown before either.
+    EXPECT_EQ(OfferInput(*c), Calls{});
 
     // Put the root back: the orientation turned back, nothing pending.
     c->readyForOrientation = true;
@@ -292,6 +343,8 @@
     GUI::sButtonEventData button = GUITest::ButtonEvent(0);
     EXPECT_FALSE(c.OnButtonEvent(button)) << "P has the input";
     EXPECT_EQ(Count("A.Button"), 0);
+    // P consumes nothing and A would, but what P declines does not fall through to A.
+    EXPECT_EQ(OfferInput(c), InputOf('P'));
 
     // A never stopped, so going back only moves it from the background to the current place,
     // without a second Activate.
@@ -300,6 +353,7 @@
     EXPECT_EQ(Count("A.Activate"), 0) << "not restarted";
     EXPECT_FALSE(c.Screen('P')->IsActive());
     EXPECT_EQ(c.backgroundShown.back(), true);
+    EXPECT_EQ(OfferInput(c), InputOf('A')) << "A has the input again";
     EXPECT_EQ(TestCollection::Names(c.m_Background), "");
     // The entry point always stays.
     c.NavBack(5, 0, 0);
